The delivery queues do not contain faults. If the system cannot start a printer's thread, Add throws, the task is neither run nor dropped, and the printer keeps a queue that nobody serves. An exception from a task's run or drop callback on a printer's thread ends the program. Add on closed queues also calls drop while holding the queues' lock. Please keep such faults with the task concerned: drop it with a reason, also when its run throws; write callback faults to standard error instead of passing them on; let waiting tasks go ahead; and call drop without the lock.

The purpose of these queues is that one printer's trouble stays with that printer. That holds for printers that are slow or dead, but not for faults inside the program. There are three kinds of such fault here: a thread that does not start, a callback that throws, and a callback that comes back into the queues while their lock is held. I treat them together because each one breaks the same promise, namely that a task handed to Add ends either in its run or in its drop.

The thread is the worst case. Add takes a reference into `queues_` with `queues_[printer]`, which creates the entry, then stores a new Queue in it, and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves Add with the task neither run nor dropped, and the entry stays in the map with a Queue but no server. The next Add for that printer sees a non-null slot, so it never tries to start the thread again.

With maxWaiting at 2, and tasks small enough for the byte limit, this plays out as follows. The first Add throws. The second and third Adds put their tasks into the orphaned queue and return as if all were well. The fourth finds the queue full and `refusing` false, because no delivery has ever failed there, so it waits in Push for room that nobody will make. Only a stop request or a Close releases it. WaitIdle cannot report idle either, since it needs a consumer waiting in Pop.

The new code uses `try_emplace` and fills the entry only after the thread has started. If anything throws on the way, the entry is erased while `mu_` is still held, so no other caller ever sees it. The task is then dropped with "not sent: the printer's queue did not start: " followed by the system's own text. In the same example, the first task gets that reason, and the second Add finds no entry and tries to start a thread again. A shortage that has passed by then costs one delivery instead of the printer.

I considered starting the thread first and inserting into the map afterwards, which looks simpler. However, the thread's lambda holds the queue through a shared pointer, and the queue holds the thread. If the insertion then failed for lack of memory, the two would keep each other alive with nothing in `queues_` through which Close could reach them. Inserting first and erasing on failure avoids this, because after the thread has started only pointer assignments remain, and those do not throw.

The second fault is a throwing `run`. `serve` calls it directly on the printer's thread, and an exception that leaves a thread's function calls `std::terminate`. So a `std::bad_alloc` while one delivery is being prepared takes down the print server and every other printer's deliveries with it. The call therefore goes into a try block. The catch block writes the fault to standard error and hands the task to its `drop` with "delivery failed: " and the exception's text.

Using `drop` here needs a word, because it is meant for a task that never runs. A task reports its own result from `run`, and one that threw has most likely not got that far. Without some call, its job would probably show the delivery as under way for good. `drop` is the only other way to reach the job, so I use it. The risk is a `run` that reports first and throws afterwards, which would then be heard twice. That should be checked where the tasks are built, but a second report is still far better than the program ending.

A fault of ours also says nothing about the printer. Turning it into an Outcome with `taken` false would be tempting, since the rest of the loop would handle it, but then the tasks waiting behind it would be dropped for a refusal that never happened. Turning it into `taken` true would be wrong too, because the next task would be told through `tookLast` that the printer took the one before, and a raw printer that answers no connect is then waited for as busy. So the catch block sets `tookLast` to false and goes on to the next task, leaving the rest of the loop body out and what is known of the printer as it was.

For example, take two queued tasks where the first one's `run` throws `std::runtime_error("bad font")`. Today the program ends before the second is looked at. With the new lines the first task's `drop` receives "delivery failed: bad font", and the second runs with `tookLast` false. If the second succeeds, the one after it sees `tookLast` true as usual.

The third fault concerns `drop` itself. When `closed_` is set, Add calls `task.drop(closedWhy_)` inside the scope of the lock on `mu_`. A callback that answers by adding another task would lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. The closed branch now only copies `closedWhy_` into `why` and leaves `q` empty. Once the lock is released, one check on `q` drops the task, both for closed queues and for a queue that did not start. The reason the callback receives on closed queues is the same text as before.

A `drop` that throws does harm wherever it is called. In `serve`, where the tasks behind a refused delivery are dropped, it ends the program. In Close it leaves the loop, so the remaining waiting tasks are already out of their queue and never hear anything; and when Close runs from the destructor, it again ends in `std::terminate`. All of these calls, and the one at the end of Add, go through one small helper, `dropTask`, which keeps the check for an empty callback, catches what the callback throws and names it on standard error. The difference for someone calling Add or Close is that such an exception no longer reaches them. That seems right, because the one who adds a job can do little about a broken report.

The exception's text comes from a second helper, `faultText`, which rethrows the current exception and returns `what()`, or "unknown exception" for a type not derived from `std::exception`. It serves the thread start as well, so the catch blocks need not each repeat two handlers. This containment is not absolute, because building a reason string may itself need memory, and I do not guard against a failure there. Anything more would need reasons prepared in advance, which is not worth it for these paths.

Tests should pin down what can be provoked without starving the system. One has a `run` that throws in front of a waiting task, and checks the reason its `drop` receives, that the waiting task runs, and that it sees `tookLast` false. Another has a throwing `drop` among several waiting tasks and checks that Close still drops the others. A third adds to closed queues with a `drop` that calls Add again, and checks that it returns. A failed thread start is hard to force portably, so that branch rests on review. Ordinary deliveries and refusals take the same path as before, so the existing expectations should hold.

@@ -1,10 +1,44 @@
 #include "app/jobs/deliveries.h"
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "app/jobs/targets.h"
 
 namespace ostrelle::jobs {
+
+namespace {
+
+// faultText is the text of the exception being handled; only a catch block may call it.
+std::string faultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// reportFault names, on standard error, what a task's own callback threw.
+void reportFault(const char* callback, const std::string& what) {
+    std::fprintf(stderr, "deliveries: a task's %s callback failed: %s\n", callback, what.c_str());
+}
+
+// dropTask tells a task why it does not go through. What its callback throws ends here, so that
+// the tasks after it still hear of their own end. Call it without holding a lock: the callback
+// may come back into the queues.
+void dropTask(const DeliveryQueues::Task& task, const std::string& why) {
+    if (!task.drop) return;
+    try {
+        task.drop(why);
+    } catch (...) {
+        reportFault("drop", faultText());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<DeliveryQueues> DeliveryQueues::New(size_t maxWaiting, size_t maxBytes) {
     return std::shared_ptr<DeliveryQueues>(new DeliveryQueues(maxWaiting, maxBytes));
@@ -19,16 +53,27 @@
     {
         std::lock_guard lock(mu_);
         if (closed_) {
-            if (task.drop) task.drop(closedWhy_);
-            return;
+            why = closedWhy_;
+        } else if (auto [it, added] = queues_.try_emplace(printer); !added) {
+            q = it->second;
+        } else {
+            // A printer's task lives as long as the queues, idle in its queue's Pop between jobs.
+            try {
+                auto made = std::make_shared<Queue>(maxWaiting_, maxBytes_);
+                made->server = std::jthread([q = made](std::stop_token st) { Queue::serve(q, st); });
+                it->second = made;
+                q = made;
+            } catch (...) {
+                // A queue that no one serves would hold its tasks for good: the next Add starts
+                // one afresh.
+                queues_.erase(it);
+                why = "not sent: the printer's queue did not start: " + faultText();
+            }
         }
-        auto& slot = queues_[printer];
-        if (!slot) {
-            // A printer's task lives as long as the queues, idle in its queue's Pop between jobs.
-            slot = std::make_shared<Queue>(maxWaiting_, maxBytes_);
-            slot->server = std::jthread([q = slot](std::stop_token st) { Queue::serve(q, st); });
-        }
-        q = slot;
+    }
+    if (!q) {
+        dropTask(task, why);
+        return;
     }
     {
         std::lock_guard lock(q->mu);
@@ -44,13 +89,24 @@
     } else if (stop.stop_requested()) {
         why = std::string(Quitting);
     }
-    if (task.drop) task.drop(why);
+    dropTask(task, why);
 }
 
 void DeliveryQueues::Queue::serve(const std::shared_ptr<Queue>& q, std::stop_token stop) {
     bool tookLast = false;
     while (auto t = q->tasks.Pop(stop)) {
-        Outcome o = t->run ? t->run(stop, tookLast) : Outcome{};
+        Outcome o;
+        try {
+            if (t->run) o = t->run(stop, tookLast);
+        } catch (...) {
+            // The program's fault, not the printer's refusal: what waits keeps its turn, and what
+            // is known of the printer stands, except that it cannot be said to have taken this one.
+            const std::string what = faultText();
+            reportFault("run", what);
+            dropTask(*t, "delivery failed: " + what);
+            tookLast = false;
+            continue;
+        }
         tookLast = o.taken;
         t.reset();
         {
@@ -64,7 +120,7 @@
         for (size_t n = q->tasks.Size(); n > 0; --n) {
             auto w = q->tasks.TryPop();
             if (!w) break;
-            if (w->drop) w->drop("not sent: " + o.reason);
+            dropTask(*w, "not sent: " + o.reason);
         }
     }
 }
@@ -93,7 +149,7 @@
     }
     for (auto& q : all) {
         for (auto& t : q->tasks.Close())
-            if (t.drop) t.drop(why);
+            dropTask(t, why);
     }
     // Each ends its running delivery as cancelled, which reports itself. A task that closes the
     // queues itself (it let go of the last owner of what owns them) cannot wait for its own end.
